The settings fuzz target hands its raw input only to ParseSettings. ReadSettingsFile, which the tool uses to load its settings, gets only files that WriteSettingsFile has just produced, so it never meets an odd or damaged file. Have the target also put each input unchanged into a file and load it through ReadSettingsFile. Loading must succeed and give values in range. For an input within MaxSettingsFileSize, every setting, including the port number and whether a configuration file was named, must match what ParseSettings makes of the same bytes. The existing round-trip checks must stay as strict as they are.

The target builds a QByteArray named text from the input, passes it to ParseSettings, checks the ranges of the result and then calls RoundTrip on it. RoundTrip is where ReadSettingsFile is called, but the file it opens has just been written by WriteSettingsFile. The arbitrary bytes therefore reach the parser in memory, while the function that opens and reads a file sees only tidy output from our own writer.

That leaves a real gap, because the opening comment promises a settings file reader that is fed any text. A settings file can be edited by hand, cut short or left behind by an earlier version of the tool, and such a file is loaded through ReadSettingsFile. If that function changed the bytes on the way, for example by translating line ends or stopping at a zero byte, the call to ParseSettings would not notice. RoundTrip would notice only if the writer's output happened to contain the bytes in question.

The property I want is agreement between the two routes. ParseSettings has already produced a result for the text, so the same bytes stored in a file and loaded with ReadSettingsFile must give the same settings. This needs no knowledge in the target of how keys are found or how values are cut, and I do not want a second copy of those rules here. Checking only the ranges of the loaded settings would be simpler, but a reader that lost half of the file would still pass, because the defaults are in range.

The raw file has to be written with QFile and not with WriteSettingsFile, since the latter formats settings and cannot store arbitrary bytes. I open it with WriteOnly and Truncate and without the Text flag, so the bytes are stored as they are and nothing remains from a longer earlier input. The write count and the flush are both checked, because a full scratch folder would otherwise look like a disagreement between the two routes. The file gets its own name, given.ini, so that it stays apart from the mirto.ini that RoundTrip uses.

The comparison needs nearly the same list of fields that RoundTrip already spells out. I move the seven plain comparisons into CheckSame and call it from both places, so a later setting has one list to join. Two fields stay outside it, because RoundTrip treats them differently. The port number comes back as 1 for any interface other than serial, and ConfigFileNamed is always true after a write. Between the two reading routes both must simply be equal, so ReadFromFile checks them directly. The cost is that a failed comparison now reports a line inside CheckSame, and the call stack has to tell which caller it was. The do-nothing status sink is needed twice as well, so it moves from RoundTrip to namespace scope under the same name.

The size limit needs care. The header sets MaxSettingsFileSize to 64 * 1024 and says that no more than this is read of a file, whereas ParseSettings receives the whole text. For a longer input the two results may rightly differ, since a line beyond the limit counts for one and not for the other. In that case I still require ReadSettingsFile to return 0 and the values to be in range, but I skip the comparison. Comparing against a shortened text would be possible, but it would tie the target to exactly how the reader cuts the file, and the header does not spell that out.

Take an empty input first. Today ParseSettings gets zero bytes, and the only file that is read holds the lines the writer made from the result. With the new check a file of zero bytes is loaded too. ReadSettingsFile must return 0, and if the parser leaves the defaults alone, as it should, the loaded UserLevel must be 0, TypeRestriction must be 'N' and ConfigFileNamed must be false.

Now take an input of 65537 bytes, which is one more than the limit. Today it goes to ParseSettings in full and never to ReadSettingsFile in its raw form. With the new check it is loaded from given.ini and its values are checked for range, and the function then returns before the comparison. An input of exactly 65536 bytes is still compared, because the condition is a strict greater-than.

No separate test is needed, since the target is itself the test, but inputs with bare line feeds, zero bytes and no final line end are useful seeds. The call belongs directly after CheckRanges(read), while read still holds exactly what ParseSettings made and before the early return for an empty input. The opening comment should mention the additional file as well.

@@ -2,7 +2,8 @@
 // of settings come from every input: the ones the reader makes of it, and
 // ones the tool could hold, with the paths of files the user picked taken
 // from its lines. Each is written to a file and read back, and must come back
-// as it was.
+// as it was. The text is also put into a file just as it is, and the file
+// reader must make of it what the parser makes of the same bytes.
 
 #include "fuzz/FuzzCheck.h"
 #include "core/ToolSettings.h"
@@ -24,6 +25,23 @@
     FUZZ_CHECK(s.TypeRestriction == 'N' || s.TypeRestriction == 'E');
 }
 
+// The settings that must be equal however they were stored. The port number
+// and ConfigFileNamed are left to the caller: the writer has its own rules
+// for both.
+void CheckSame(const StoredSettings &back, const StoredSettings &wanted)
+{
+    FUZZ_CHECK(back.UserLevel == wanted.UserLevel);
+    FUZZ_CHECK(back.Bootload == wanted.Bootload);
+    FUZZ_CHECK(back.BootFile == wanted.BootFile);
+    FUZZ_CHECK(back.UploadSpeed == wanted.UploadSpeed);
+    FUZZ_CHECK(back.ConfigFile == wanted.ConfigFile);
+    FUZZ_CHECK(back.InterfaceType == wanted.InterfaceType);
+    FUZZ_CHECK(back.TypeRestriction == wanted.TypeRestriction);
+}
+
+// Takes the progress lines, which are of no interest here.
+const auto quiet = [](const QString &) {};
+
 void RoundTrip(const StoredSettings &written)
 {
     // The main window writes the selected entry of the port list, "COMn", or
@@ -31,22 +49,36 @@
     const QString portEntry = written.PortNum > 0 ? QStringLiteral("COM%1").arg(written.PortNum)
                                                   : QString();
     const QString path = fuzz::ScratchFile("mirto.ini");
-    const auto quiet = [](const QString &) {};
     FUZZ_CHECK(WriteSettingsFile(path, written, portEntry, quiet));
     StoredSettings back;
     FUZZ_CHECK(ReadSettingsFile(path, back, quiet) == 0);
     CheckRanges(back);
 
     FUZZ_CHECK(back.PortNum == (written.InterfaceType == InterfaceSerial ? written.PortNum : 1));
-    FUZZ_CHECK(back.UserLevel == written.UserLevel);
-    FUZZ_CHECK(back.Bootload == written.Bootload);
-    FUZZ_CHECK(back.BootFile == written.BootFile);
-    FUZZ_CHECK(back.UploadSpeed == written.UploadSpeed);
-    FUZZ_CHECK(back.ConfigFile == written.ConfigFile);
+    CheckSame(back, written);
     // The writer always names a configuration file, an empty name included.
     FUZZ_CHECK(back.ConfigFileNamed);
-    FUZZ_CHECK(back.InterfaceType == written.InterfaceType);
-    FUZZ_CHECK(back.TypeRestriction == written.TypeRestriction);
+}
+
+// `parsed` is what ParseSettings makes of `text`, starting from the defaults.
+void ReadFromFile(const QByteArray &text, const StoredSettings &parsed)
+{
+    const QString path = fuzz::ScratchFile("given.ini");
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(text) == text.size());
+    FUZZ_CHECK(file.flush());
+    file.close();
+
+    StoredSettings back;
+    FUZZ_CHECK(ReadSettingsFile(path, back, quiet) == 0);
+    CheckRanges(back);
+    // A longer file is not read to its end, so the two may rightly differ.
+    if (text.size() > MaxSettingsFileSize)
+        return;
+    FUZZ_CHECK(back.PortNum == parsed.PortNum);
+    FUZZ_CHECK(back.ConfigFileNamed == parsed.ConfigFileNamed);
+    CheckSame(back, parsed);
 }
 
 } // namespace
@@ -57,6 +89,7 @@
     StoredSettings read;
     ParseSettings(text, read);
     CheckRanges(read);
+    ReadFromFile(text, read);
     RoundTrip(read);
 
     // Settings the tool could hold: the first byte gives the choices, the
